The display reader takes "13°24 E" and "52°31'05 N", but it rejects the same coordinates when their closing marks are written out. "13°24' E", "52°31'05" N" and "52°31′05″ N" all come back as invalid, although they are ordinary ways to write a place and what one often gets by pasting. Please accept a closing minute mark without seconds, an optional closing second mark, and the typographic apostrophe, closing quote and primes alongside the plain characters. Texts that read correctly today must give the same parts, a second mark without seconds must stay invalid, and the written form must not change.

The display reader cuts a coordinate at the separator, takes what follows as `rest`, and looks in `rest` for one character only, the plain apostrophe. Everything before the apostrophe is the minutes field. If an apostrophe is found, everything behind it has to read as a seconds number below 60. That matches the form the program writes itself, but it is narrower than the way people write coordinates.

The first gap is the closing minute mark. For "13°24' E" the direction letter is chopped off, so `rest` is "24' ". The apostrophe is found at index 2, and the seconds field is a single blank. `ReadPartBelow` hands that blank to `ReadUnsignedField`, which requires at least one digit, so the kind becomes `ckInvalid`. Degrees 13 and minutes 24 have been read correctly by then, and the text fails only because the mark is taken as a promise that seconds follow.

The second gap is the closing second mark. In "52°31'05" N" the seconds field is the digits 05 followed by a double quote, and a field of digits only cannot contain that quote. The third gap is typography: in "52°31′05″ N" there is no plain apostrophe at all, so the whole of `rest`, primes included, becomes the minutes field and fails.

The result can be worse than a plain rejection. The parts read so far are kept, and the comment above `SignedDegrees` states that invalid parts count as positive degrees. A text such as "13°24' W" therefore carries 13 and 24 with `ckInvalid`, and signing those parts gives about +13.4 instead of -13.4. Callers are expected to validate first, so this probably stays behind an input check in most paths, but reading the text properly removes the question for these forms.

I want the cutting of `rest` in one small helper that returns the minutes field, the seconds field and whether there are seconds to read. The alternative is to replace the typographic characters with plain ones in the whole text before parsing. That would handle the primes, but the closing marks would still need their own treatment, and it would also touch the part that holds the degrees and the separator. Working only on what follows the separator keeps the degrees exactly as strict as they are now. Loosening `ReadPartBelow` to ignore stray marks would be wrong, because it would also let a mark through in the degrees field.

The helper looks for the first minute mark, which may be the plain apostrophe, U+2019 or U+2032. What stands behind it is trimmed. If nothing remains, the mark merely closes the minutes and there are no seconds. Otherwise there are seconds, and one trailing second mark, which may be the plain double quote, U+201D or U+2033, is dropped before the field goes to `ReadPartBelow` with the same limit of 60. If there is no minute mark, the whole of `rest` is the minutes field, as it is today.

With this, "13°24' E" gives minutes field "24" and no seconds, so the parts are 13, 24, 0 with `ckEast`. "52°31′05″ N" gives the fields "31" and "05", so the parts are 52, 31, 5 with `ckNorth`, the same as for "52°31'05 N". That plain text still splits at its apostrophe into "31" and "05", so its result does not move.

Some malformed texts need care. In a text like 52°31'" N, the second mark stands behind the minute mark without digits. Dropping it leaves an empty seconds field, but the helper still reports that there are seconds, so the read fails and the text stays invalid. A second mark directly behind the minutes, as in 52°31" N, is not a minute mark, so it stays in the minutes field and fails there. Two plain apostrophes used as a second mark also remain invalid, because I accept one closing character and do not want to guess at sequences. The order of reading is kept, so a failure still leaves the earlier parts in place.

The writing side needs no new behaviour. `FormatCoordText` builds its text from numbers and a plain apostrophe, so a coordinate typed with primes is written back in the usual form; relabelling a coordinate for another language parses and then formats it, so it benefits from this directly. I only want the comments to say that more marks are read than written. Whether any other code inspects the raw typed text for an apostrophe still has to be checked.

A test should pin down the closing minute mark, the closing second mark and the primes, each against the parts of the plain form, and a west longitude such as "13°24' W" should come out negative from `ParseLonLat`. It should also check that a second mark without digits is `ckInvalid`, that seconds of 60 with a closing mark are still refused, and that formatting the parts read from "52°31′05″ N" gives "52°31'05 N".

@@ -3,7 +3,8 @@
  * in the compact chart-file form. ParseCoordText tries the display reader first and falls back to
  * the file reader. The formatters rebuild either form from parts or signed degrees. ParseLonLat
  * and NormalizeCoordFileText chain reading with signing or rewriting. East and west letters always
- * come from the language context.
+ * come from the language context. The display reader also takes primes, typographic quotes and
+ * closing marks; FormatCoordText writes the plain apostrophe only.
  */
 #include "CoordText.h"
 
@@ -28,6 +29,42 @@
         return false;
     value = n;
     return true;
+}
+
+// The marks taken behind the minutes: the plain apostrophe, the typographic apostrophe U+2019 and
+// the prime U+2032.
+bool IsMinuteMark(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2032);
+}
+
+// The marks taken behind the seconds: the plain double quote, the closing quote U+201D and the
+// double prime U+2033.
+bool IsSecondMark(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201D) || c == QChar(0x2033);
+}
+
+// The number fields behind the separator of a display text.
+struct tMinuteFields {
+    QString minutes;
+    QString seconds;
+    bool hasSeconds = false;
+};
+
+// Cuts "24", "24'", "31'05" or "31′05″" at the first minute mark. The fields are not checked here.
+tMinuteFields SplitMinuteFields(const QString& rest) {
+    tMinuteFields fields;
+    qsizetype markAt = 0;
+    while (markAt < rest.size() && !IsMinuteMark(rest.at(markAt)))
+        ++markAt;
+    fields.minutes = rest.left(markAt);
+    // A mark with only blanks behind it closes the minutes; there are no seconds to read then.
+    const QString behind = rest.mid(markAt + 1).trimmed();
+    if (behind.isEmpty())
+        return fields;
+    // A second mark without digits leaves an empty field, which fails as a number.
+    fields.hasSeconds = true;
+    fields.seconds = IsSecondMark(behind.back()) ? behind.chopped(1) : behind;
+    return fields;
 }
 
 // Only the given kind is negative, so invalid or empty parts count as positive degrees.
@@ -57,7 +94,8 @@
 
 namespace {
 
-// The display form, "13°24 E" or "52°31'05 N".
+// The display form, "13°24 E" or "52°31'05 N", also with closing or typographic marks as in
+// "13°24' E" or "52°31′05″ N".
 tCoordParts ParseDisplayCoord(const tTextContext& ctx, const QString& text, bool isLongitude,
                               const QString& separator) {
     tCoordParts parts;
@@ -88,20 +126,18 @@
 
     const QString body = trimmed.chopped(1);
     // Without the separator the text is invalid. Degrees stand before the separator, minutes after
-    // it up to an apostrophe, and seconds behind the apostrophe.
+    // it up to a minute mark, and seconds, if there are any, behind that mark.
     const qsizetype separatorAt = separator.isEmpty() ? -1 : body.indexOf(separator);
     if (separatorAt < 0) {
         parts.kind = ckInvalid;
         return parts;
     }
-    const QString rest = body.mid(separatorAt + separator.size());
-    const qsizetype apostrophe = rest.indexOf(QLatin1Char('\''));
-    const QString minutesText = apostrophe < 0 ? rest : rest.left(apostrophe);
+    const tMinuteFields fields = SplitMinuteFields(body.mid(separatorAt + separator.size()));
 
     // Reading stops at the first bad part; the parts before it stay.
     if (!ReadPartBelow(body.left(separatorAt), 181, parts.degrees)
-        || !ReadPartBelow(minutesText, 60, parts.minutes)
-        || (apostrophe >= 0 && !ReadPartBelow(rest.mid(apostrophe + 1), 60, parts.seconds)))
+        || !ReadPartBelow(fields.minutes, 60, parts.minutes)
+        || (fields.hasSeconds && !ReadPartBelow(fields.seconds, 60, parts.seconds)))
         parts.kind = ckInvalid;
     // No place lies beyond the poles or the date line.
     const double value = parts.degrees + parts.minutes / 60.0 + parts.seconds / 3600.0;
@@ -130,7 +166,8 @@
 QString FormatCoordText(const tTextContext& ctx, const tCoordParts& parts,
                         const QString& separator) {
     // Minutes always take two digits. Seconds appear only when nonzero, so 52°31'00 N is written
-    // as 52°31 N.
+    // as 52°31 N. Whatever marks were read, the plain apostrophe is written: 52°31′05″ N becomes
+    // 52°31'05 N.
     QString text = QString::number(parts.degrees) + separator + TwoDigits(parts.minutes);
     if (parts.seconds > 0)
         text += QLatin1Char('\'') + TwoDigits(parts.seconds);
